The crop dialog tests mix their expectations with mechanics. The control check carries an inline chain of casts to read a widget's text, the tab order check nests a loop with a redundant focus condition and a first list entry that is never compared, and the OK/Cancel check picks both button and result from one bool. Tidy this up so that each test reads as a statement of what the dialog should do. Keep every existing check as strict as it is now. A tab order failure should name the expected control instead of giving an index.

The three tests each check something simple, but the code that gathers the values sits in the middle of the expectations. In the control loop, two direct comparisons of object name and geometry are followed by a mutable `QString text`, three `qobject_cast` branches and only then the comparison. In the tab order test, the question "what does Tab reach next" is a `do`/`while` inside a `for`. In the last test, a `bool` has to be decoded twice to see which button goes with which result. None of this is wrong, but a reader has to work through it before seeing what is being asserted.

The text lookup is the easiest to separate. It depends on nothing but the widget, so it can be a function, `textOf`, that returns as soon as a cast succeeds. That removes the empty variable that each branch assigns to, and the assertion becomes a single comparison beside the ones for name and geometry. The casts can go to const pointers, because reading `text()` modifies nothing.

The fallback matters here. Today a widget that is not a `QLabel`, `QPushButton` or `QLineEdit` leaves `text` empty, and the existing comment says that this fails the check. I return an empty `QString` in that case, so the comparison sees the same value, and I carry the explanation over to the function. For example, a `QLabel` whose text is "&Left" gives "&Left" through the first branch both before and after. A plain `QWidget` gives an empty string both before and after, which does not equal "&Left".

The tab order loop has two separate problems. The first is its condition, which skips a widget when `focusPolicy()` equals `Qt::NoFocus` or when the `Qt::TabFocus` bit is clear. `Qt::NoFocus` is zero, so the `Qt::TabFocus` bit is always clear for it, and the second half already covers the first. The shorter condition therefore accepts and skips exactly the same widgets.

Concrete policies show this. With `Qt::NoFocus`, value 0, both halves are true today and the widget is skipped; testing the bit alone also skips it. With `Qt::ClickFocus`, value 2, the first half is false and the second is true, so it is skipped today and still is afterwards. With `Qt::StrongFocus`, value 11, the `Qt::TabFocus` bit is set, both halves are false, and the walk stops there in either form. I put a short comment next to the condition so that nobody restores the `Qt::NoFocus` comparison believing it was forgotten.

The second problem is the `expected` array. It begins with `form.OkBtn`, but the loop starts at index 1, so that entry is never compared and only restates the starting point held in `w`. If the array holds just the controls that the walk should reach, starting with `BitBtn1` and ending with `OkBtn`, a range-based `for` can go straight through it. The walk still starts at `OkBtn` and makes the same six comparisons, including the wrap from `BottomFld` back to `OkBtn`.

Without an index there is nothing to stream as `i`, so the failure message has to change. I use the `objectName()` of the expected control, which tells a reader more than a position in the array. If the step after `BitBtn1` went wrong, for instance, the message today ends with 2, whereas the new one ends with the name of the control held in `form.LeftFld`. This is the only difference in output that I intend, and it appears only when a comparison fails.

For the OK and Cancel test I considered leaving the `bool` and merely naming the two ternaries. That would keep the pairing of button and result implicit, split between the click and the comparison. A small table states it directly: `OkBtn` goes with `QDialog::Accepted`, and `BitBtn1` goes with `QDialog::Rejected`. The control check already loops over a table with `const auto &c`, so the form is familiar in these tests.

The table cannot hold plain `QPushButton` pointers, because each iteration constructs its own `TCropForm` and the buttons do not exist before that. Sharing one dialog between both cases would solve this, but then the second case would start with "12" already in `LeftFld`, and the check on that field would prove less. Pointers to data members fit instead. `TCropForm` declares its buttons as public `QPushButton *` members, so `&TCropForm::OkBtn` can stand in the table and be applied to whichever `form` is alive. The lambda captures by reference and runs while `exec()` is still active, so `c` is valid when the click happens.

I also thought about a shared fixture that owns the dialog. It would save very little, since the construction is a single line, and it would not suit the last test, which needs a fresh dialog for each case. Plain functions for the text and the next tab stop are enough. Both belong in the anonymous namespace with the tests, where they cannot clash with anything outside.

No new test is needed, because the checks themselves are what must survive. What I verify in review is that the text comparison still runs for each table row, that the tab walk still makes six steps and ends at `OkBtn`, and that the last test still covers acceptance and rejection in that order, with the field compared to 12 after each. The one termination risk, a focus chain without any tab stop, is unchanged, because the loop condition is equivalent to the present one.

@@ -10,6 +10,29 @@
 #include "transforms/dialogs/cropform.h"
 
 namespace {
+
+// The text of a QLabel, QPushButton or QLineEdit. Any other widget gives an empty text, which
+// fails the check.
+QString textOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The widget that Tab reaches after the given one. Labels take no focus; they and whatever else
+// is in the chain are skipped. NoFocus is zero, so testing the TabFocus bit covers it too.
+const QWidget *nextTabStop(const QWidget *widget)
+{
+    do
+        widget = widget->nextInFocusChain();
+    while (!(widget->focusPolicy() & Qt::TabFocus));
+    return widget;
+}
 
 TEST(CropFormTest, CaptionSizeFontAndControls)
 {
@@ -44,16 +67,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.widget->geometry(), c.geometry);
-        QString text;
-        // The text is read from whichever of QLabel, QPushButton or QLineEdit the widget is. Any
-        // other widget gives an empty text, which fails the check.
-        if (auto *l = qobject_cast<QLabel *>(c.widget))
-            text = l->text();
-        else if (auto *b = qobject_cast<QPushButton *>(c.widget))
-            text = b->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(c.widget))
-            text = e->text();
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(textOf(c.widget), QString::fromLatin1(c.text));
     }
     // Each label's & mnemonic moves focus to the field beside it.
     EXPECT_EQ(form.LeftLbl->buddy(), form.LeftFld);
@@ -69,31 +83,36 @@
 TEST(CropFormTest, TabOrderRunsFromTheButtonsThroughTheFields)
 {
     TCropForm form;
-    const QWidget *expected[] = {form.OkBtn,    form.BitBtn1,   form.LeftFld, form.TopFld,
+    // The walk starts at OkBtn. The list ends with OkBtn, so the chain must wrap straight from
+    // BottomFld back to OK.
+    const QWidget *expected[] = {form.BitBtn1,  form.LeftFld,   form.TopFld,
                                  form.RightFld, form.BottomFld, form.OkBtn};
-    // The walk starts at OkBtn. The list ends with OkBtn again, so the chain must wrap straight
-    // from BottomFld back to OK.
-    const QWidget *w = form.OkBtn;
-    for (size_t i = 1; i < std::size(expected); ++i) {
-        // Labels take no focus; skip whatever else is in the chain.
-        do
-            w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !(w->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(w, expected[i]) << i;
+    const QWidget *stop = form.OkBtn;
+    for (const QWidget *next : expected) {
+        stop = nextTabStop(stop);
+        EXPECT_EQ(stop, next) << next->objectName().toStdString();
     }
 }
 
 TEST(CropFormTest, OkAcceptsAndCancelRejects)
 {
-    for (bool ok : {true, false}) {
+    // The button is given as a member of TCropForm, because each case builds its own dialog.
+    const struct {
+        QPushButton *TCropForm::*button;
+        int result;
+    } cases[] = {
+        {&TCropForm::OkBtn, QDialog::Accepted},
+        {&TCropForm::BitBtn1, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
         TCropForm form;
         // With a delay of 0, the lambda runs once exec has started its event loop. It edits a
         // field and then clicks a button, and that click is what ends exec.
         QTimer::singleShot(0, &form, [&] {
             form.LeftFld->setText(QStringLiteral("12"));
-            (ok ? form.OkBtn : form.BitBtn1)->click();
+            (form.*c.button)->click();
         });
-        EXPECT_EQ(form.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.exec(), c.result);
         // The typed value stays in the field after the dialog closes, whether it was accepted or
         // rejected.
         EXPECT_EQ(form.LeftFld->text().toInt(), 12);
